In several run tests, the checks on the boxes a run shows are thin. Some compare only the text, or the text and the icon, and one only counts the boxes. A failure shown as a plain message, or a box with the wrong owner, would pass there.

These tests should check the text, caption, owner, button and icon of each box, plus an error box's modality, and tell a notice from an error. Where the full folder text isn't fixed, its beginning is enough. Closing the window while the incomplete-files box is up should be covered too.

The boxes are the only place where a run speaks to the user outside the log, and they come in two kinds. Application.ShowMessage gives a plain notice with one OK button and no icon. Application.ShowException gives an error box with a stop icon, the title as caption, and modality for the whole program. A test that looks only at the text cannot tell these two apart, although for the user they mean different things.

The gap is clearest in the test over CutArchives. It copies desktop.boxes into a vector of texts and compares that vector with the expected texts. One of those archives ends in two boxes, a notice about incomplete files and then a failure. The comparison proves the order and wording of the two boxes, but nothing about their icon, owner or caption.

Take the archive cut to 73 bytes. The expected notice says that two files are incomplete, with a.dds at 0 of 4 bytes and b.txt at 0 of 8. The expected second text is the failure about the name "m". If the program sent that failure through the notice path, its type would have no icon bits, but the text would be the same and the present lines would pass. With a complete check, the icon bits of the second box must equal MB_ICONSTOP, which is 0x10, so a value of 0 fails.

The other tests are uneven in the same way. FileFailureShowsTheFileAndTheIoTextWithAFullStop checks text and icon, but not owner, button or modality. ClosingWhileTheErrorBoxIsUpEndsTheProgram only counts one box, so any box at all would satisfy it. BoxesComeAfterEveryEarlierLineIsInTheLog also counts, and compares the log, but it never asks which box it got.

I could repeat four or five EXPECT_EQ lines in each of these tests. That is how the unevenness arises in the first place: each copy keeps the fields its author thinks of. I prefer one fixture method, ExpectBoxes, which takes the expected boxes in order and applies the whole rule. A test then states only what varies, which is the text and whether the box is a notice or an error.

The text has to be a matcher and not a plain string. For a chained block named "..", the tests pin only the beginning of the message, and I do not know for certain how the program spells the folder after it. A Matcher of std::wstring takes an exact string as well as StartsWith, so the exact cases stay exact and the folder case keeps the precision it has today. BoxesComeAfterEveryEarlierLineIsInTheLog gains that prefix check as well.

The type needs care, because the two kinds do not promise the same things. Both have MB_OK under MB_TYPEMASK. The notice has no icon, while the error box has MB_ICONSTOP and MB_TASKMODAL under MB_MODEMASK. The declaration of ShowMessage says nothing about modality, so I compare the mode bits for error boxes alone and do not invent a rule for notices.

For the caption I compare with Application.Title(), since that is what the application documents as the caption of the error box, and the notice probably takes it from the same place. The owner is main->Handle(), because the application gives its boxes to the main window while there is one. In the closing tests, the check runs before the final Pump(). The log is read from the same window at that point, so the handle should still be valid there.

ExpectBoxes uses nonfatal checks, while some present lines use ASSERT_EQ on the count to protect an index into desktop.boxes. The method itself walks every recorded box and reads the expected ones only at indexes they have, and the tests that call it no longer index desktop.boxes afterwards. A missing box fails through the count. A surplus box fails through the count and also has its text reported, which matters because the texts are no longer compared as one vector. The index of each box goes into the trace, since the failing line is now inside the fixture.

Two more pieces are duplicated around these checks. The wording of the incomplete-files notice is assembled once in the CutArchives loop and again in ManyIncompleteFilesGetOneBoxNamingTheFirstFive, and the closing case would need it a third time. IncompleteText takes the total count and the files that are named, and writes the remainder only when the total is greater. For a count of 6 with five files named it ends with a remainder of 1, and for a count of 5 it adds no such line, which is what the present condition on count gives.

The recording of the log at each box is also the same in two loops: clear the boxes, start an empty vector, install a callback that appends LogAsShown(). NoteLogAtBoxes does this with a member vector. It must clear both vectors on every call, because the loops run several archives through one window and a leftover entry would spoil the next iteration.

One case is missing outright. There are tests for closing during the folder notice and during the error box, but in those places there is none for the notice about incomplete files. It differs from the folder notice because it comes after the last log line, so the completion line is already written when the close arrives. The folder notice comes in the middle of the run, and there a close must suppress the completion line.

For that case I use an archive with entry "a" holding one byte and entry "b" declared as 10 bytes at offset 1 << 20, far past the end. The log should have a line for each entry and the completion line with a count of 2. There should be exactly one box, a notice saying that "b" has 0 of 10 bytes. Afterwards main->Closing() holds, and after Pump() so does Application.Terminated(). I leave out closing during the notice of an archive that also fails, because whether the error box still follows a closed window would have to be checked first.

The program itself does not change, and no existing expectation becomes weaker. Log comparisons, file contents and the count of boxes are all still checked. What the tests newly pin down is that each of these boxes has the right kind, caption and owner along with its text.

@@ -51,6 +51,64 @@
     return win32::Utf8(text);
   }
 
+  // How the message about an output folder that cannot be made begins.
+  static constexpr wchar_t kCannotMakeFolder[] = L"Невозможно создать директория для распаковки: ";
+
+  // A box that a run is to show. The text is matched, for a test may know
+  // only how it begins.
+  struct ExpectedBox {
+    ::testing::Matcher<std::wstring> text;
+    bool error;
+  };
+  // A message of the run: no icon.
+  static ExpectedBox NoticeBox(const ::testing::Matcher<std::wstring>& text) { return {text, false}; }
+  // A failure's box: the stop icon, modal for the whole program.
+  static ExpectedBox ErrorBox(const ::testing::Matcher<std::wstring>& text) { return {text, true}; }
+
+  // The boxes recorded are `expected`, in that order and no others, each
+  // with OK only, under the program's title and owned by the main window.
+  void ExpectBoxes(const std::vector<ExpectedBox>& expected) const {
+    EXPECT_EQ(desktop.boxes.size(), expected.size());
+    for (size_t index = 0; index < desktop.boxes.size(); ++index) {
+      SCOPED_TRACE("box " + std::to_string(index));
+      const RecordingDesktop::Box& box = desktop.boxes[index];
+      if (index >= expected.size()) {
+        ADD_FAILURE() << "not expected: " << win32::Utf8(box.text);
+        continue;
+      }
+      const bool error = expected[index].error;
+      EXPECT_THAT(box.text, expected[index].text);
+      EXPECT_EQ(box.caption, Application.Title());
+      EXPECT_EQ(box.owner, main->Handle());
+      EXPECT_EQ(box.type & MB_TYPEMASK, static_cast<UINT>(MB_OK));
+      EXPECT_EQ(box.type & MB_ICONMASK, static_cast<UINT>(error ? MB_ICONSTOP : 0));
+      if (error) {
+        EXPECT_EQ(box.type & MB_MODEMASK, static_cast<UINT>(MB_TASKMODAL));
+      }
+    }
+  }
+
+  // The text of the box about `count` incomplete files of "Textures.vfs",
+  // which names the files `named` and counts the rest.
+  std::wstring IncompleteText(size_t count, const std::vector<CutArchive::Incomplete>& named) const {
+    std::string text = "Архив обрезан или повреждён: данные файлов лежат за его концом.\nРаспаковано не полностью: " +
+                       std::to_string(count) + ".\n";
+    for (const CutArchive::Incomplete& file : named) {
+      text += "\n" + Utf8FromNative(folder / ("Textures/" + file.file)) + ": в архиве " +
+              std::to_string(file.present) + " байт из " + std::to_string(file.declared) + ".";
+    }
+    if (count > named.size()) text += "\nИ ещё " + std::to_string(count - named.size()) + ".";
+    return win32::Wide(text);
+  }
+
+  // Forgets the boxes so far and notes the log as shown at each one to come.
+  void NoteLogAtBoxes() {
+    desktop.boxes.clear();
+    logAtBoxes.clear();
+    desktop.onMessageBox = [this] { logAtBoxes.push_back(LogAsShown()); };
+  }
+
+  std::vector<std::string> logAtBoxes;
   TempFolder folder;
 };
 
@@ -246,9 +304,7 @@
   // The name addresses a folder that does not exist.
   const NativeString archive = PutArchive(ArchiveBuilder().First({{"a", "1"}, {"missing\\b", "2"}}).Build());
   UnpackThroughDialog(archive);
-  ASSERT_EQ(desktop.boxes.size(), 1u);
-  EXPECT_EQ(desktop.boxes[0].text, folder / "Textures/missing/b" + L": Invalid filename.");
-  EXPECT_EQ(desktop.boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONSTOP));
+  ExpectBoxes({ErrorBox(folder / "Textures/missing/b" + L": Invalid filename.")});
   EXPECT_THAT(LogLines(), ElementsAre("Распакован a"));
 }
 
@@ -337,8 +393,7 @@
 TEST_F(RunTest, ClosingWhileABoxIsUpStopsTheRunAfterIt) {
   desktop.onMessageBox = [this] { SendMessageW(main->Handle(), WM_CLOSE, 0, 0); };
   UnpackThroughDialog(PutArchive(ArchiveBuilder().First({{"a", "1"}, {"b", "2"}}).Chained("..", {{"x", "3"}}).Build()));
-  ASSERT_EQ(desktop.boxes.size(), 1u);
-  EXPECT_EQ(desktop.boxes[0].text.rfind(L"Невозможно создать директория для распаковки: ", 0), 0u);
+  ExpectBoxes({NoticeBox(::testing::StartsWith(kCannotMakeFolder))});
   EXPECT_THAT(LogLines(), ElementsAre("Распакован a", "Распакован b")) << "no completion line";
   EXPECT_TRUE(main->Closing());
   Pump();
@@ -348,8 +403,21 @@
 TEST_F(RunTest, ClosingWhileTheErrorBoxIsUpEndsTheProgram) {
   desktop.onMessageBox = [this] { SendMessageW(main->Handle(), WM_CLOSE, 0, 0); };
   UnpackThroughDialog(PutArchive(ArchiveBuilder().First({{"a", "1"}, {"missing\\b", "2"}}).Build()));
-  ASSERT_EQ(desktop.boxes.size(), 1u);
+  ExpectBoxes({ErrorBox(folder / "Textures/missing/b" + L": Invalid filename.")});
   EXPECT_THAT(LogLines(), ElementsAre("Распакован a"));
+  EXPECT_TRUE(main->Closing());
+  Pump();
+  EXPECT_TRUE(Application.Terminated());
+}
+
+// The box about incomplete files comes after the run's last log line, so a
+// close while it is up finds the completion line already there.
+TEST_F(RunTest, ClosingWhileTheBoxOfIncompleteFilesIsUpEndsTheProgram) {
+  desktop.onMessageBox = [this] { SendMessageW(main->Handle(), WM_CLOSE, 0, 0); };
+  // The data of "b" lies wholly past the end of the archive.
+  UnpackThroughDialog(PutArchive(ArchiveBuilder().First({{"a", "1"}, {"b", "", 10, 1 << 20}}).Build()));
+  ExpectBoxes({NoticeBox(IncompleteText(1, {{"b", "b", 0, 10}}))});
+  EXPECT_THAT(LogLines(), ElementsAre("Распакован a", "Распакован b", "Распаковка завершена. Распаковано: 2."));
   EXPECT_TRUE(main->Closing());
   Pump();
   EXPECT_TRUE(Application.Terminated());
@@ -476,22 +544,22 @@
     const char* box;
     std::string archive;
     std::string logAtBox;
+    ExpectedBox expected;
   } cases[] = {
       {"message box of a block folder that cannot be made",
        ArchiveBuilder().First({{"a", "1"}, {"b", "2"}, {"c", "3"}}).Chained("..", {{"x", "4"}}).Build(),
-       "Распакован a\r\nРаспакован b\r\nРаспакован c\r\n"},
+       "Распакован a\r\nРаспакован b\r\nРаспакован c\r\n",
+       NoticeBox(::testing::StartsWith(kCannotMakeFolder))},
       {"error box of an entry that cannot be written",
        ArchiveBuilder().First({{"a", "1"}, {"b", "2"}, {"missing\\c", "3"}}).Build(),
-       "Распакован a\r\nРаспакован b\r\n"},
+       "Распакован a\r\nРаспакован b\r\n",
+       ErrorBox(folder / "Textures/missing/c" + L": Invalid filename.")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.box);
-    desktop.boxes.clear();
-    std::vector<std::string> logAtBoxes;
-    desktop.onMessageBox = [&] { logAtBoxes.push_back(LogAsShown()); };
-    const NativeString archive = PutArchive(c.archive);
-    UnpackThroughDialog(archive);
-    EXPECT_EQ(desktop.boxes.size(), 1u);
+    NoteLogAtBoxes();
+    UnpackThroughDialog(PutArchive(c.archive));
+    ExpectBoxes({c.expected});
     EXPECT_THAT(logAtBoxes, ElementsAre(c.logAtBox));
     fs::remove_all(folder.Path() / "Textures");
   }
@@ -504,27 +572,15 @@
   for (const CutArchive& cut : CutArchives()) {
     SCOPED_TRACE(cut.where);
     fs::remove_all(folder.Path() / "Textures");
-    desktop.boxes.clear();
-    std::vector<std::string> logAtBoxes;
-    desktop.onMessageBox = [&] { logAtBoxes.push_back(LogAsShown()); };
+    NoteLogAtBoxes();
     UnpackThroughDialog(PutArchive(cut.bytes));
     EXPECT_THAT(LogLines(), ::testing::ElementsAreArray(cut.lines));
     std::string log;
     for (const std::string& line : cut.lines) log += line + "\r\n";
-    std::vector<std::wstring> boxes;
-    if (!cut.incomplete.empty()) {
-      std::string text = "Архив обрезан или повреждён: данные файлов лежат за его концом.\nРаспаковано не полностью: " +
-                         std::to_string(cut.incomplete.size()) + ".\n";
-      for (const CutArchive::Incomplete& file : cut.incomplete) {
-        text += "\n" + Utf8FromNative(folder / ("Textures/" + file.file)) + ": в архиве " +
-                std::to_string(file.present) + " байт из " + std::to_string(file.declared) + ".";
-      }
-      boxes.push_back(win32::Wide(text));
-    }
-    if (!cut.failure.empty()) boxes.push_back(win32::Wide(cut.failure));
-    std::vector<std::wstring> shown;
-    for (const RecordingDesktop::Box& box : desktop.boxes) shown.push_back(box.text);
-    EXPECT_THAT(shown, ::testing::ElementsAreArray(boxes));
+    std::vector<ExpectedBox> boxes;
+    if (!cut.incomplete.empty()) boxes.push_back(NoticeBox(IncompleteText(cut.incomplete.size(), cut.incomplete)));
+    if (!cut.failure.empty()) boxes.push_back(ErrorBox(win32::Wide(cut.failure)));
+    ExpectBoxes(boxes);
     EXPECT_THAT(logAtBoxes, ::testing::Each(log)) << "every box after the last log line";
     for (const auto& [path, bytes] : cut.files) {
       if (path.back() != '/') {
@@ -543,15 +599,12 @@
     std::vector<BuiltEntry> entries;
     for (int index = 0; index < count; ++index) entries.push_back({"f" + std::to_string(index), "", 10, 1 << 20});
     UnpackThroughDialog(PutArchive(ArchiveBuilder().First(entries).Build()));
-    ASSERT_EQ(desktop.boxes.size(), 1u);
-    std::string text = "Архив обрезан или повреждён: данные файлов лежат за его концом.\nРаспаковано не полностью: " +
-                       std::to_string(count) + ".\n";
+    std::vector<CutArchive::Incomplete> named;
     for (int index = 0; index < std::min(count, 5); ++index) {
-      text += "\n" + Utf8FromNative(folder / ("Textures/f" + std::to_string(index))) + ": в архиве 0 байт из 10.";
+      const std::string name = "f" + std::to_string(index);
+      named.push_back({name, name, 0, 10});
     }
-    if (count > 5) text += "\nИ ещё " + std::to_string(count - 5) + ".";
-    EXPECT_EQ(desktop.boxes[0].text, win32::Wide(text));
-    EXPECT_EQ(desktop.boxes[0].type & (MB_TYPEMASK | MB_ICONMASK), static_cast<UINT>(MB_OK)) << "a message, no icon";
+    ExpectBoxes({NoticeBox(IncompleteText(static_cast<size_t>(count), named))});
     EXPECT_EQ(LogLines().back(), "Распаковка завершена. Распаковано: " + std::to_string(count) + ".");
   }
 }
